The frame cache tests hide an object but never bring one back, and they never look at a room with nothing left to draw. A stale snapshot could go unnoticed in both cases. Please cover an object that returns after being hidden, and a whole room that empties and fills again, both quickly and after a few frames. Each picture must match a first frame's exactly.

The table of steps hides the prop with setActive(false) and then goes on to the background colour, the label and the walker. No step calls setActive(true), so the return of an object is untested. That is an edge case of its own for a cache: on return, a layer looks exactly as it did some frames ago, so a snapshot kept from that time, or one taken while the prop was missing, can be wrongly trusted. The other gap is the extreme one, where every object is gone and only the background colour should remain.

For the prop, I put its return directly after the step that hides it, and then hide it again. The simpler choice would be to bring it back and leave it there, but the background, label and walker steps would then run with the prop visible, which changes what they check today. Hiding it again means those three steps still start from a room without the prop. With the present steps the prop's active flag only goes to false; with the new ones it goes false, true, false, and each of those states is compared with a fresh room that had the same changes made.

The empty room needs a separate test, because emptying everything inside the table would disturb the steps there too. The new test switches the wall, the prop, the walker and the label together. The lamp is a component on the walker's object, so it goes and comes back with the walker. Two reference pictures are enough, full and empty, and both are made before the room under test, since a new renderer drops every snapshot.

Timing matters here. Suppose the room has been still for three frames and is then emptied. With frames equal to 1, it is drawn once empty and filled again on the next frame, probably before the cache has settled on the empty picture. With frames equal to 3, the empty picture is drawn three times first, so the return has to replace a settled state. I compare after every single frame rather than only at the end, because a wrong picture that lasts one frame is just the kind of fault a cache produces. The failure text says whether the room was emptied or filled again, and which frame it was.

Comparing a cached room with a fresh one proves little if the two references are wrong or equal. I therefore also check that the empty reference has the same colour in every pixel and that the full reference differs from it. I leave the draw call counts out of the new test: what a frame without any drawable should report is a separate question, and the pixels already show whether something stayed behind. Nothing in the renderer has to change for this.

@@ -108,6 +108,8 @@
       {"the wall moves", [](Room& r) { r.wall->transform().setPosition({-0.8f, 0.1f, 0}); }},
       {"the prop is tinted", [](Room& r) { r.prop->color = {0.5f, 1, 1, 1}; }},
       {"the prop is hidden", [](Room& r) { r.prop->gameObject().setActive(false); }},
+      {"the prop comes back", [](Room& r) { r.prop->gameObject().setActive(true); }},
+      {"the prop is hidden again", [](Room& r) { r.prop->gameObject().setActive(false); }},
       {"the background colour changes", [](Room& r) { r.setBackground({0, 0.3f, 0, 1}); }},
       {"the label changes", [](Room& r) { r.label->text = "13 coins"; }},
       {"the walker moves", [](Room& r) { r.walker->transform().setPosition({-0.5f, 0, 0}); }},
@@ -130,5 +132,35 @@
   }
 }
 
+// Everything leaves the room and returns, first for a single frame and then for a few: nothing
+// stays behind on the bare background, and nothing is missing afterwards.
+TEST(FrameCache, ARoomThatEmptiesAndFillsAgainGivesExactlyTheFreshPicture) {
+  auto showAll = [](bool shown) {
+    return [shown](Room& r) {
+      r.wall->gameObject().setActive(shown);
+      r.prop->gameObject().setActive(shown);
+      r.walker->gameObject().setActive(shown);  // and its lamp
+      r.label->gameObject().setActive(shown);
+    };
+  };
+  const Picture full = firstFrameAfter({});
+  const Picture empty = firstFrameAfter({showAll(false)});
+  EXPECT_TRUE(empty == Picture(empty.size(), empty.front())) << "an empty room is the background colour alone";
+  EXPECT_FALSE(full == empty);
+  Room room;
+  for (int i = 0; i < 3; ++i) room.frame();
+  for (int frames : {1, 3}) {
+    for (bool shown : {false, true}) {
+      showAll(shown)(room);
+      for (int i = 0; i < frames; ++i) {
+        room.frame();
+        expectSamePicture(room, shown ? full : empty,
+                          std::string(shown ? "filled again" : "emptied") + ", frame " + std::to_string(i + 1) +
+                              " of " + std::to_string(frames));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pim::render
